Several checks in the OPC server connect tests pass even when the behaviour they describe is broken. The gone-server test counts calls while the fake records none. The unregistered-class check runs against a fake that refuses every connect anyway. The removal said to skip a refused item happens after that item has been accepted. No value is fired after a disconnect, and nothing checks that the worker quits after a failed connect. These cases should fail when the connection misbehaves, because a regression there would go unnoticed today. The existing expectations must stay.

The clearest case is the gone-server test. It sets `gone`, lets the connection notice this, tries one add and one removal, and then expects a single entry in `addCounts` and an empty `removed`. The comments say that nothing more is sent to the server. However, while `gone` is true the fake's AddItems and RemoveItems return RPC_E_DISCONNECTED before they record anything, so the two records cannot change whatever the connection does.

Take a connection that forgets it has found the server gone and sends `m_b` regardless. Under the present lines the fake answers with the disconnect error, AddItems returns false, and `addCounts` still holds one entry, for the two items added at the start. The final check sees a size of 1 and passes. The same happens with a removal of `m_a`: the call goes out, fails, and leaves `removed` empty. The return value cannot tell a refused command from a failed call, and neither can the records.

The test therefore has to let the fake answer again after the connection has found it gone, and repeat the two commands. With `gone` back to false, the faulty connection would have `m_b` accepted, AddItems would return true and `addCounts` would become 2 and 1. A correct connection refuses both commands, the size stays 1 and `added` still holds only Dev.A and Top. I keep the two attempts made while the server is gone, because their failure is a check of its own.

Letting the fake answer again has a side effect. An idle worker asks for the server's status every watch period, one second by default, and once the server answers it connects again and adds the monitored items again. On a slow machine that could happen between my repeated commands, and the add would then rightly succeed. I set `watchPeriod` to one hour for this connection, so the worker does not look again within the test. Detection does not suffer, because it comes from the AddItems of the already held `m_a`.

I considered using the fake's count of status calls, or making the fake record calls before it tests `gone`. The first says nothing about adds and removals. The second changes a fake that other tests probably share, when the switch needed here already exists. Turning `gone` off again keeps the repair inside this test.

This approach assumes that the connection remembers the loss and does not ask for the status again on the next add. The comment about nothing being sent until the disconnection says so, and the connection's own description makes the reconnect the job of the idle worker. I repeat the add with `m_b` only. For an item already held, the connection asks just for the status, so that case would test a different question from whether an add went out.

An absence is convincing only if the presence would have been seen. After the unchanged records are checked, a second connection adds and removes `m_b` against the same fake. Dev.A and Top have taken the server handles 100 and 101, so Dev.B gets 102. The expected records are then 2 and 1 in `addCounts`, and 102 alone in `removed`. This confirms that the fake is answering and recording at the moment the first connection stays silent.

The unregistered class has a similar problem. `browsable` is set to false at the start of that test and is never restored, so the later Connect with the made-up class ID runs while the fake would refuse any client. A connection that ignored the `clsid` and reached the fake would still return false, and the check would pass. With `browsable` set to true first, such a connection would succeed and `groupsAdded` would become 1, so both the result and the count would expose it.

The switch is copied when a server object is made, so setting it between two connects is enough. I also connect to the fake's own class at the end and expect `groupsAdded` to be 1. That leaves the class ID as the difference between the connect that fails and the one that succeeds.

In the same test, the comment on the closing brace says that the worker quits after the failed connect, but no line tests it. WorkerLife gives a weak pointer that expires once the worker has ended and released what it held. I take it before the connect and wait for it to expire after the scope. A wait is better than an immediate check, since the thread may still be finishing when the destructor returns. The pointer has to be weak, because a shared one would keep the worker alive.

In the test of accepted items, the last removal is described as never sending the refused item's handle. By then `refuseTimes` has been cleared and Dev.B has been accepted, so no refused item takes part. The right moment is directly after the first add, while Dev.B is still refused. The fake fills in 999 as the server handle of a refused item, and a connection that kept it would send 999. The expected outcome is true with `removed` still empty, since items the group does not hold are skipped.

That removal does not disturb the numbers that follow. It sends nothing, uses up no server handle, and leaves Dev.A and Top in the group. The final expectation of 100, 102 and 101 therefore still holds. The comment above that last removal does become misleading, so it should say that all three items are held by then and that Dev.B has the handle from its later acceptance.

After the disconnect, the present lines count the callbacks at the connection point and find 0, but they fire nothing. The fake's Fire also reaches sinks advised through the data object, which CallbackCount leaves out. I fire a value of 7 for handle 1 and expect neither GetOldestUpdate nor GetUpdate to return it. I also check that the AddItems refused afterwards leaves `addCounts` at one entry, so that its false result is known to come without a call.

Two details need care in how the tests read the fake. Its lock is not recursive and its own methods take it, so no command may run while a test holds it. In the gone-server test I close the first locked block before the second connection starts, and take the lock again only after its commands have returned. Setting `gone` now happens twice, so a small fixture helper that takes the lock is worth having. It also gives one place to note that the fake records no adds or removals while it is gone.

@@ -74,6 +74,13 @@
         return server;
     }
     opctest::CFakeDaState& State() { return m_fake->State(); }
+    // While the fake is gone it fails every call, and it records neither adds nor removals. A test
+    // that wants to show that none was sent has to let it answer again first.
+    void SetGone(bool gone)
+    {
+        std::scoped_lock guard(State().lock);
+        State().gone = gone;
+    }
 
     ::test::CTestStateDir m_stateDir;
     std::unique_ptr<CFakeDaRegistration> m_fake;
@@ -95,6 +102,10 @@
     State().refuseTimes[u"Dev.B"] = opctest::CFakeDaState::kAlways;
     EXPECT_FALSE(connection.AddItems({&m_a, &m_b, &m_top})); // the server refused one
     EXPECT_EQ(State().added, (std::vector<std::u16string>{u"Dev.A", u"Dev.B", u"Top"}));
+    // The fake fills in a server handle for the refused item too, one that is not its own. The
+    // group does not hold the item, so its removal succeeds without sending that handle.
+    EXPECT_TRUE(connection.RemoveItems({m_b.GetHandle()}));
+    EXPECT_TRUE(State().removed.empty());
     // Items already in the group are not sent again; the refused one is.
     EXPECT_TRUE(connection.AddItems({&m_a, &m_top, &m_a}));
     // Still one add call: with both items held and m_a merely repeated, there was nothing left to
@@ -105,7 +116,8 @@
     EXPECT_EQ(State().added.back(), u"Dev.B");
     // The second call carried Dev.B alone, as Dev.A was already in the group.
     EXPECT_EQ(State().addCounts.size(), 2u);
-    // Removal sends the handles the server gave, never the refused item's.
+    // All three are held by now. Removal sends the handles the server gave, for Dev.B the one from
+    // the call that finally took it.
     EXPECT_TRUE(connection.RemoveItems({m_a.GetHandle(), m_b.GetHandle(), m_top.GetHandle()}));
     EXPECT_EQ(State().removed, (std::vector<OPCHANDLE>{100, 102, 101}));
 }
@@ -202,8 +214,15 @@
     // Disconnecting has to withdraw the callback as well as remove the group, so that no value can
     // arrive afterwards.
     EXPECT_EQ(group->CallbackCount(), 0u);
+    // The count covers the connection point alone, while Fire also reaches sinks advised through
+    // the data object. The store was emptied above, so any update found now came from this value.
+    group->Fire(1, CComVariant(7), 0xC0, FILETIME{9, 0});
+    EXPECT_FALSE(connection.GetOldestUpdate(update));
+    EXPECT_FALSE(connection.GetUpdate(m_a.GetHandle(), update));
     EXPECT_EQ(State().groupsRemoved, 1);
     EXPECT_FALSE(connection.AddItems({&m_a})); // no group any more
+    // Refused without a call: the one add is the one made while connected.
+    EXPECT_EQ(State().addCounts.size(), 1u);
 }
 
 // The browse interface is requested together with the server, before a group is added; a failed
@@ -211,18 +230,29 @@
 TEST_F(OPCServerConnect, ConnectFailsWithoutTheBrowseInterface)
 {
     State().browsable = false;
+    // Weak, so that the test itself does not keep the worker alive.
+    std::weak_ptr<const void> worker;
     {
         COPCServerConnect connection;
+        worker = connection.WorkerLife();
         EXPECT_FALSE(connection.Connect(Fake()));
         EXPECT_FALSE(connection.AddItems({&m_a}));
     } // destroyed after the failed connect: no disconnect, the worker quits
+    EXPECT_TRUE(test::WaitUntil([&] { return worker.expired(); }));
     EXPECT_EQ(State().groupsAdded, 0);
     EXPECT_EQ(State().groupsRemoved, 0);
-    // An unregistered class fails the same way.
+    // An unregistered class fails the same way. The fake is browsable again by then, so a
+    // connection that reached it in spite of the class ID would succeed and be noticed.
+    State().browsable = true;
     COPCServerConnect connection;
     configdoc::SERVER_IDENT none;
     none.clsid = GUID{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_FALSE(connection.Connect(none));
+    EXPECT_EQ(State().groupsAdded, 0);
+    // With the fake's own class the connect works, so the class ID alone made the difference.
+    COPCServerConnect other;
+    EXPECT_TRUE(other.Connect(Fake()));
+    EXPECT_EQ(State().groupsAdded, 1);
 }
 
 // The caller must get control back after at most the wait while the worker stays stuck in the
@@ -270,16 +300,17 @@
 
 // Once the server is found gone, each held item gets an update with comm failure quality, so the
 // view does not go on showing old values as current. Adds and removals then fail without a call to
-// the server.
+// the server, which shows only once the fake answers, and so records, again.
 TEST_F(OPCServerConnect, AGoneServerShowsItsItemsFailedAndRefusesChanges)
 {
-    COPCServerConnect connection;
+    CConnectOptions options;
+    // Long enough that the idle worker never looks during the test. Otherwise it could find the
+    // server answering again, connect to it and add the items anew.
+    options.watchPeriod = std::chrono::hours(1);
+    COPCServerConnect connection(options);
     ASSERT_TRUE(connection.Connect(Fake()));
     ASSERT_TRUE(connection.AddItems({&m_a, &m_top}));
-    {
-        std::scoped_lock guard(State().lock);
-        State().gone = true;
-    }
+    SetGone(true);
     // The items are held already: only the server's status is asked, and it is gone.
     EXPECT_FALSE(connection.AddItems({&m_a}));
     std::vector<DWORD> failed;
@@ -294,9 +325,25 @@
     // Nothing more is sent to it until the disconnection.
     EXPECT_FALSE(connection.AddItems({&m_b}));
     EXPECT_FALSE(connection.RemoveItems({m_a.GetHandle()}));
+    // Those two would have failed even if they had been sent, and left no record. Now the fake
+    // answers again: a call that still went out would succeed and be recorded.
+    SetGone(false);
+    EXPECT_FALSE(connection.AddItems({&m_b}));
+    EXPECT_FALSE(connection.RemoveItems({m_a.GetHandle()}));
+    {
+        std::scoped_lock guard(State().lock);
+        // The one add is the one made before the server was gone; m_b did not cause another.
+        EXPECT_EQ(State().addCounts.size(), 1u);
+        EXPECT_EQ(State().added, (std::vector<std::u16string>{u"Dev.A", u"Top"}));
+        EXPECT_TRUE(State().removed.empty());
+    }
+    // A connection that never saw the server gone gets the same kind of calls through, which shows
+    // that the fake was recording. Dev.A and Top hold 100 and 101, so Dev.B gets 102.
+    COPCServerConnect other;
+    ASSERT_TRUE(other.Connect(Fake()));
+    EXPECT_TRUE(other.AddItems({&m_b}));
+    EXPECT_TRUE(other.RemoveItems({m_b.GetHandle()}));
     std::scoped_lock guard(State().lock);
-    // The one add is the one made while the server was still there; neither the repeated m_a nor
-    // m_b caused another.
-    EXPECT_EQ(State().addCounts.size(), 1u);
-    EXPECT_TRUE(State().removed.empty());
-}
+    EXPECT_EQ(State().addCounts, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(State().removed, (std::vector<OPCHANDLE>{102}));
+}
